The silence after the match start jingle and the silence after the match end jingle can be set separately, but the music manager tests only use the equal defaults. Cover differing values, so that a mixed-up or ignored setting does not go unnoticed.

The manager has two public settings, m_jingleSilenceMatchStartS and m_jingleSilenceMatchEndS, and both default to 0.5f. With equal defaults, a hand-back at the right moment says little about which setting is used. If jingle 7 took the silence of jingle 6, or if the manager used a fixed half second, the timing would be identical. The fixture has run, heard and playing, which is enough to observe the gap, but the settings have to differ from each other and from 0.5 before the gap means anything.

I set the start silence to 1.0 s and the end silence to 2.0 s, and I play both jingles over track 0 in one test. Separate tests would repeat the same setup. One sequence also shows that the second jingle still gets its own silence after the first has handed back. The waiting points are measured from the end of a jingle, so a small fixture helper that adds the clip's length to the wait keeps the numbers in the test comparable to the silences they probe. I set the values before calling Override, because the manager probably reads the silence when it starts the jingle.

For jingle 6, the first check falls 0.7 s after the jingle ends. A silence of 0.5 s would already have brought the track back, while 1.0 s has not, so playing() must be false. Another 0.6 s moves the point to 1.3 s, where m_bgmInGame1 must be heard and looping. For jingle 7, the check at 1.5 s rules out both 0.5 s and the 1.0 s of the other jingle, and the check at 2.3 s expects the track again.

Requests take effect in the manager's next frame, and run rounds to frames of 1/60 s, so the real hand-back can be a few frames late. Each check therefore stays at least 0.2 s away from the nearest silence it has to tell apart. The manager belongs to the fixture's engine and is created anew for each test, so the changed settings do not reach other tests and need no restoring.

@@ -25,6 +25,8 @@
 
     // Runs frames of 1/60 s for about this long.
     void run(double seconds) { e.runFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // For a jingle requested just now: runs until this long after its end.
+    void runPastJingle(const engine::MusicClip& jingle, double seconds) { run(jingle.length() + seconds); }
     const engine::MusicClip& heard() const { return device.currentMusic(); }
     bool playing() const { return device.isMusicPlaying(e.clock().time); }
 
@@ -69,6 +71,28 @@
     EXPECT_TRUE(device.musicLoops());
     EXPECT_EQ(scriptBGMManager::sm_playing, 1);
     EXPECT_EQ(scriptBGMManager::sm_resumeBackupCounter, 0);
+}
+
+TEST_F(BGMManagerTest, EachJingleIsFollowedByItsOwnSilence) {
+    // Different from each other and from the default half second, so a mix-up shows.
+    manager->m_jingleSilenceMatchStartS = 1.0f;
+    manager->m_jingleSilenceMatchEndS = 2.0f;
+    scriptBGMManager::Play(0);
+    run(0.1);
+
+    scriptBGMManager::Override(6);
+    runPastJingle(manager->m_jingleMatchStart, 0.7);
+    EXPECT_FALSE(playing()) << "the default silence would be over";
+    run(0.6);
+    EXPECT_TRUE(heard() == manager->m_bgmInGame1);
+    EXPECT_TRUE(device.musicLoops());
+
+    scriptBGMManager::Override(7);
+    runPastJingle(manager->m_jingleMatchEnd, 1.5);
+    EXPECT_FALSE(playing()) << "the silence of the other jingle would be over";
+    run(0.8);
+    EXPECT_TRUE(heard() == manager->m_bgmInGame1);
+    EXPECT_TRUE(device.musicLoops());
 }
 
 TEST_F(BGMManagerTest, OnlyTheLastOfOverlappingJinglesHandsBack) {
